The screenshot run shows the device view's tabs after home in English, but in Chinese it only takes the program settings page and the device tab. Text that is cut off or overlaps in Chinese on the buttons, DPI, macros and lighting tabs, or in the key page's function, key-combination and fire-key panels, goes unseen. Take those pictures in Chinese too, with the English names plus "-zh", and keep the existing picture names. Once a case has switched the window to Chinese, it should also go back to English when a check stops it early.

These cases exist so that a person can look at the window, and layout trouble is the main thing such a person looks for. A translated label that no longer fits its control is a typical example. DeviceListTabsAndSettings walks the tabs with indices 1 to 5 and saves one picture for each, but it does so only in English. SettingsPagesInChinese switches the language and then saves just two pictures, settings-zh and device-device-zh.

That leaves four tabs without a Chinese picture: buttons, dpi, macros and lighting. They probably carry more labels than the device tab does, so they are the more likely places for a text to be cut off. The key page has a further gap. Its function panel, its key-combination panel and its fire-key panel appear only after clicks, so a plain walk over the tabs does not show all of them in any language.

The second weakness is in how SettingsPagesInChinese ends. It calls ChangeLanguage(kEnglish) in its last lines, after several ASSERT checks. A failing ASSERT returns from the test body at once, so the window is then torn down while it is still Chinese. ChangeLanguage stores the choice, and the installed texts are probably shared by the whole process. A later case in the same run could therefore start from the wrong language, or at least it depends on the rig to put that right.

More cases in Chinese would multiply this weakness if each of them repeated the switch and the restore. I therefore put both into one scope object, ScopedChinese. Its constructor opens the settings page, remembers the English title of kIdLanguageLabel, picks the item whose data is kSimplifiedChinese and waits until the title differs. Its destructor asks for English and waits until the remembered title is back. C++ runs that destructor on every way out of the test body, including the return inside a failed ASSERT.

I keep the switch going through the combo box instead of calling ChangeLanguage directly for Chinese. The present case chooses the language as a user would, and a direct call would drop that coverage. Opening the settings page first also means that the English title is read at the same moment as today, after the click on kIdSettingsButton. The object leaves the window on the settings page, because SettingsPagesInChinese wants its settings-zh picture there before it returns to the device view.

A constructor cannot use ASSERT_NE, because that macro returns a value-less statement that gtest does not support there. The check for the combo box therefore becomes EXPECT_NE followed by an early return, and shown_ stays false. Each case then asserts Shown(), so both a missing control and a language that never arrives still stop the case before any Chinese picture is written. No check is weakened by this: the null check and the wait for a changed title both still fail the test.

The final check for English changes from ASSERT_TRUE to EXPECT_TRUE because it now lives in a destructor. It still marks the case as failed when the title does not come back, and nothing follows it that a fatal failure would have skipped. It also runs in more situations than before, since an early return reaches it too. If the switch to Chinese never happened, the request for English is harmless and the title should simply match.

After the title changes, I call rig.Quiet() before any picture is taken. The pages read the store again after a language change, and their answers come back through the background thread. SaveWindow settles only once, which may not be enough for a read that is started by a call that is itself still on its way. Quiet settles three times over for exactly this chain, so the first Chinese picture should not catch a page halfway through its refresh.

The walk over the tabs becomes SaveDeviceTabs, which takes a suffix for the picture names. For index 2, the present loop builds the name "device-dpi", and with an empty suffix the function builds the same name. With "-zh" it builds "device-dpi-zh", a picture that does not exist today. For index 5 the suffix gives "device-device-zh", which is exactly the name SettingsPagesInChinese writes now, so anyone who compares picture folders keeps that file.

The name list still starts with "home" and the loop still starts at 1. I keep the unused first entry because it makes the array index equal to the tab index, which is easier to check than an offset. The home tab has no place in this walk: DeviceListTabsAndSettings chooses index 0 before it picks another device, so it is the way back to the device list.

The three key pictures move into SaveKeyPanels, again with a suffix. With "" it writes keys-function-panel, keys-combination and keys-fire-key, as the English case does now. With "-zh" it writes keys-function-panel-zh, keys-combination-zh and keys-fire-key-zh. The function chooses tab 1 itself, because the Chinese case comes back from the settings page and should not rely on which tab is shown then.

I considered taking the Chinese key pictures in the existing KeyPage case, right after the English ones, which would save one window start. The trouble is kIdShiftToggle: the sequence clicks it once, so a second pass in the same window could turn it off again. The Chinese picture would then probably show a different state from the English one, and the two could not be compared side by side. A separate case with its own rig starts from the same state, and a failure there leaves the English pictures alone.

SettingsPagesInChinese keeps its test name, although it now covers the other tabs as well, since a filter in a script may select it by that name. Its comment has to say what it really takes, and the comment at the top of the file should explain the "-zh" ending. The order inside the case stays the same: the settings picture first, then the click on kIdSettingsReturn, then the tabs.

The checks to pin down are few, because the result is meant for the eye. Each Chinese case must prove that the language changed before it saves anything, Save must succeed for each file, and English must be back at the end. I do not compare any Chinese wording, since the translations may change without anything being wrong. The object must be declared after the rig, so that it is destroyed first and the window still exists when the destructor switches back.

@@ -1,5 +1,7 @@
 // Pictures of the real main window for a person to look at: every view, every tab of the device view
-// and the dialogs the window opens, with the simulated devices. Each case writes PNG files named after
+// and the dialogs the window opens, with the simulated devices. The settings pages, the tabs and the
+// key page's panels are taken in the other shipped language too, with names that end in "-zh".
+// Each case writes PNG files named after
 // what they show into the folder VELLOMIR_SCREENSHOTS names (scripts/screenshots.sh sets it, the name
 // prefix and the screen size).
 
@@ -82,6 +84,38 @@
     };
 }
 
+// Chooses the other shipped language on the program settings page as the user would and stays on that
+// page. The end of the scope switches back to English, also when a failed check ends the case early.
+class ScopedChinese {
+public:
+    explicit ScopedChinese(MainWindowRig& rig) : rig_(rig) {
+        rig_.Click(kIdSettingsButton);
+        english_ = rig_.Title(kIdLanguageLabel);
+        auto* choice = dynamic_cast<DUI::MComboBox*>(rig_.Control(kIdLanguageChoice));
+        EXPECT_NE(choice, nullptr);
+        if (choice == nullptr) return;
+        for (int i = 0; i < choice->GetCount(); ++i) {
+            if (choice->GetItemData(i) == kSimplifiedChinese) choice->ChooseItem(i);
+        }
+        shown_ = rig_.WaitUntil([this] { return rig_.Title(kIdLanguageLabel) != english_; });
+        rig_.Quiet();  // the pages read the store again after a language change
+    }
+    ~ScopedChinese() {
+        rig_.window().ChangeLanguage(kEnglish);
+        EXPECT_TRUE(rig_.WaitUntil([this] { return rig_.Title(kIdLanguageLabel) == english_; }));
+    }
+    ScopedChinese(const ScopedChinese&) = delete;
+    ScopedChinese& operator=(const ScopedChinese&) = delete;
+
+    // Whether the window's texts changed from the English ones.
+    bool Shown() const { return shown_; }
+
+private:
+    MainWindowRig& rig_;
+    std::string english_;
+    bool shown_ = false;
+};
+
 TEST(Screenshots, NoDevice) {
     MainWindowRig rig("");
     ASSERT_TRUE(rig.WaitForStartup());
@@ -94,18 +128,23 @@
     SaveWindow(rig, "settings-no-device");
 }
 
-TEST(Screenshots, DeviceListTabsAndSettings) {
-    MainWindowRig rig("arc,drift-receiver");
-    ASSERT_TRUE(rig.WaitForStartup());
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.DeviceList().Listed().size() == 2; }));
-    SaveWindow(rig, "device-list");
-
-    ASSERT_TRUE(rig.ChooseDevice(1));
+// Every tab after the home tab, for the chosen device; `suffix` ends the names.
+void SaveDeviceTabs(MainWindowRig& rig, const std::string& suffix) {
     const char* const tabs[] = {"home", "buttons", "dpi", "macros", "lighting", "device"};
     for (int index = 1; index < 6; ++index) {
         rig.TabBar().ChooseItem(index);
-        SaveWindow(rig, std::string("device-") + tabs[index]);
-    }
+        SaveWindow(rig, std::string("device-") + tabs[index] + suffix);
+    }
+}
+
+TEST(Screenshots, DeviceListTabsAndSettings) {
+    MainWindowRig rig("arc,drift-receiver");
+    ASSERT_TRUE(rig.WaitForStartup());
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.DeviceList().Listed().size() == 2; }));
+    SaveWindow(rig, "device-list");
+
+    ASSERT_TRUE(rig.ChooseDevice(1));
+    SaveDeviceTabs(rig, "");
     rig.Click(kIdSettingsButton);
     SaveWindow(rig, "settings");
     rig.Click(kIdSettingsReturn);
@@ -115,25 +154,17 @@
     SaveWindow(rig, "device-receiver");
 }
 
-// Both settings pages after switching to the other shipped language on the program settings page.
+// Both settings pages and the other tabs of the device view after switching to the other shipped
+// language on the program settings page.
 TEST(Screenshots, SettingsPagesInChinese) {
     MainWindowRig rig("arc");
     ASSERT_TRUE(rig.WaitForStartup());
     ASSERT_TRUE(rig.ChooseDevice(1));
-    rig.Click(kIdSettingsButton);
-    auto* choice = dynamic_cast<DUI::MComboBox*>(rig.Control(kIdLanguageChoice));
-    ASSERT_NE(choice, nullptr);
-    const std::string english = rig.Title(kIdLanguageLabel);
-    for (int i = 0; i < choice->GetCount(); ++i) {
-        if (choice->GetItemData(i) == kSimplifiedChinese) choice->ChooseItem(i);
-    }
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Title(kIdLanguageLabel) != english; }));
+    const ScopedChinese chinese(rig);
+    ASSERT_TRUE(chinese.Shown());
     SaveWindow(rig, "settings-zh");
     rig.Click(kIdSettingsReturn);
-    rig.TabBar().ChooseItem(5);
-    SaveWindow(rig, "device-device-zh");
-    rig.window().ChangeLanguage(kEnglish);
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Title(kIdLanguageLabel) == english; }));
+    SaveDeviceTabs(rig, "-zh");
 }
 
 TEST(Screenshots, Dialogs) {
@@ -181,20 +212,36 @@
     stages->ClickColor(stages->GetSelectIndex());
 }
 
-TEST(Screenshots, KeyPage) {
-    MainWindowRig rig("apex8k");
-    ASSERT_TRUE(rig.WaitForStartup());
-    ASSERT_TRUE(rig.ChooseDevice(201));
+// The key page's function panel for a key, then its two sub-panels; `suffix` ends the names.
+void SaveKeyPanels(MainWindowRig& rig, const std::string& suffix) {
     rig.TabBar().ChooseItem(1);
     auto* keys = dynamic_cast<DUI::MouseKeyCtrl*>(rig.Control(kIdKeyList));
     ASSERT_NE(keys, nullptr);
     keys->ClickItem(2);
-    SaveWindow(rig, "keys-function-panel");
+    SaveWindow(rig, "keys-function-panel" + suffix);
     rig.Click(kIdKeyCombinationButton);
     rig.Click(kIdShiftToggle);
-    SaveWindow(rig, "keys-combination");
+    SaveWindow(rig, "keys-combination" + suffix);
     rig.Click(kIdFireKeyButton);
-    SaveWindow(rig, "keys-fire-key");
+    SaveWindow(rig, "keys-fire-key" + suffix);
+}
+
+TEST(Screenshots, KeyPage) {
+    MainWindowRig rig("apex8k");
+    ASSERT_TRUE(rig.WaitForStartup());
+    ASSERT_TRUE(rig.ChooseDevice(201));
+    SaveKeyPanels(rig, "");
+}
+
+// In a window of its own, so that the toggles start as they do for the English pictures.
+TEST(Screenshots, KeyPageInChinese) {
+    MainWindowRig rig("apex8k");
+    ASSERT_TRUE(rig.WaitForStartup());
+    ASSERT_TRUE(rig.ChooseDevice(201));
+    const ScopedChinese chinese(rig);
+    ASSERT_TRUE(chinese.Shown());
+    rig.Click(kIdSettingsReturn);
+    SaveKeyPanels(rig, "-zh");
 }
 
 // The macro page with two macros, the second recorded (keys of our window), then while recording.
